The test fixture for the log daemon loses track of its process in several cases. A stop() that runs out of time leaves the daemon running. After alive() has seen the daemon end, stop() and the destructor still signal the old process number and wait for nothing. A second start() abandons a running daemon, accepts a leftover ready file and keeps the old control connection. Make start() usable again on the same object, let a failed start() leave no daemon running, also when the test program dies during it, and make stop() always finish the process.

The core of the problem is that pid_ is supposed to mean "a child I still have to reap", and the present code breaks that meaning in both directions. Sometimes pid_ is cleared although the child is running, and sometimes it is kept although the child has already been reaped. Most of the symptoms follow from this.

The first direction is in stop(). It sends SIGTERM, calls reap with kStopDeadline, and then sets pid_ to -1 whatever reap returned. If the daemon ignores SIGTERM for five seconds, reap returns false, stop() returns false, and the process is still there. Because pid_ is now -1, the destructor skips its own SIGKILL branch, so the one piece of code that could finish the job is switched off by the function that failed to do it.

The second direction is in alive(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. alive() then returns false but leaves pid_ at the old number. From that moment the kernel is free to give that number to an unrelated process.

Take a daemon with process number 4000 that crashes, and a test that calls alive() and then stop(). Today alive() returns false, stop() sends SIGTERM to 4000, and reap polls a child that no longer exists. waitpid returns -1 on each round, which never equals 4000, so stop() returns false only after the full five seconds. If the test lets the destructor run instead, it waits the same five seconds and then sends SIGKILL to 4000 as well. With pid_ set to -1 inside alive(), stop() returns false at once and the destructor does nothing. The results are the same, without the delay and without the stray signals.

Both stop() and the destructor need the same sequence: SIGTERM, a bounded wait, SIGKILL with a blocking waitpid if the wait fails, and pid_ cleared only after that. The destructor already has nearly all of it. I could copy the SIGKILL branch into stop(), but two copies that differ in one detail are how the present gap came about. I prefer one function in the anonymous namespace, end_child, which takes the pid by pointer and clears it itself. That matches child_wait::wait_for_ready_file, which also sets the pid to -1 through a pointer when the child ends.

end_child returns whether SIGTERM was enough, and stop() keeps requiring that together with WIFEXITED and a status of 0. A daemon that hangs on SIGTERM therefore still makes stop() return false after five seconds, as it does now. The difference is that the daemon is gone when the call returns. A daemon that exits with status 0 in time still gives true, and one that exits with status 1 still gives false.

start() has its own share of the trouble. It overwrites pid_ with the result of fork() without looking at the old value, so a second start() on an object with a running daemon abandons the first one. Ending the held process first is the natural reading of an object that has one pid_. Refusing the second call would be the other option, but it would leave a test that retries after a timeout without a way forward other than a separate stop(). Ending the old daemon keeps the retry simple.

The ready file matters for a restart as well. wait_for_ready_file tests for the file before it does anything else, so a file that is already there makes it return true immediately. A daemon ended by SIGKILL has no chance to remove its file. If a second daemon is then started in the same root, start() reports readiness before the new process has even reached execv, and the first control statement may fail because nothing listens yet. Removing the file before the fork makes its existence mean what the wait assumes. If the removal fails with an error, start() returns false, because the wait could not be trusted after that.

That removal has one consequence I accept. Starting a second object in a root where another object's daemon is running takes that daemon's ready file away. At present such a start() returns true just because the other daemon's file exists, which says nothing about the new process. Afterwards the answer depends on whether the new daemon announces itself, which is what the return value is documented to mean. I assume the daemon writes the file anew at each start; that is probably so, since the first start in a fresh root depends on it.

The control connection is the third thing that must not outlive a daemon. ctl() connects only when IsConnected() is false, and CtlClient answers that from its descriptor alone. A hangup by the peer does not change the descriptor by itself, so after a restart ctl() would probably send its statement into the socket of the dead daemon. Closing the client in start(), before the fork, forces a new connection to the new daemon, and it also keeps the child from inheriting the old descriptor. I leave stop() out of this, because a statement after stop() has no daemon to reach with either an old or a new connection. The comment in ctl() speaks of the first statement only, so it has to say that this is counted from each start.

When the ready deadline passes, start() returns false today and leaves the unready daemon running until the destructor. A false result should mean that nothing is left to clean up, so I call stop() in that case. When the child ended by itself, wait_for_ready_file has already set pid_ to -1, and no signal is sent. The cost is that a start that times out can take up to five seconds longer if the daemon also ignores SIGTERM. A caller that asks alive() after a failed start now gets false in each case.

There is also a small window in the child. prctl(PR_SET_PDEATHSIG, SIGTERM) arranges a signal for a parent that dies later, but if the test program dies between fork() and that call, the signal never comes and the daemon stays. Remembering the parent's process number before the fork and comparing it with getppid() after prctl closes the window, because an orphaned child is handed to another parent. The child then leaves with _exit(127), the same status it uses when execv fails.

The public interface can stay as it is. pid_ and ctl_client_ are existing members, alive() is not const and may clear pid_, and the signatures do not move. The comment at the top of the anonymous namespace describes both the connection and the way the process is ended, so it needs to mention the SIGKILL step and the restart.

A test should pin down the restart first: start(), one statement with ctl(), stop(), start() again on the same object, and a second statement that must be answered. A second case can place an empty file at the ready path before start() and require that a statement right afterwards succeeds. For the alive() case, a daemon that has ended should give false from alive() and then false from stop() well inside the five-second limit. The SIGKILL branch needs a program that ignores SIGTERM, so it is harder to reach through XR_OPCLOGD, and I would check it by reading rather than add a special program for it.

@@ -27,8 +27,10 @@
 // Sets up and drives the log daemon for one test. ConsoleRoot makes a private temporary folder
 // with var/console/fifos and points CONSOLE_ROOT at it. OpclogdProcess forks and execs the daemon
 // with its standard error sent to a file in the root, then waits for the ready file. Control
-// statements share one CtlClient connection, opened on first use. stop and the destructor end the
-// process with SIGTERM and a reaping deadline.
+// statements share one CtlClient connection, opened on first use after each start. stop and the
+// destructor end the process with SIGTERM, and with SIGKILL when it misses the reaping deadline.
+// pid_ is positive exactly while there is a child left to reap, so an object whose daemon has
+// ended can be started again.
 constexpr auto kReadyDeadline = std::chrono::seconds(10);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 // Milliseconds, passed to Exchange for each statement's answer.
@@ -45,6 +47,31 @@
 bool reap(pid_t pid, int *status, std::chrono::steady_clock::duration limit)
 {
     return child_wait::reap_within(pid, status, limit);
+}
+
+// Ends the child *pid and reaps it: SIGTERM first, then SIGKILL if it is still running after
+// kStopDeadline. *pid becomes -1, because the number of a reaped process may be given to another
+// one. True when SIGTERM was enough.
+bool end_child(pid_t *pid, int *status)
+{
+    kill(*pid, SIGTERM);
+    bool in_time = reap(*pid, status, kStopDeadline);
+    if (!in_time) {
+        // SIGKILL cannot be ignored, so this wait needs no deadline.
+        kill(*pid, SIGKILL);
+        waitpid(*pid, status, 0);
+    }
+    *pid = -1;
+    return in_time;
+}
+
+// Removes a ready file left by an earlier daemon, which cannot do it itself when it is killed.
+// True when no such file remains; a file that was never there is no error.
+bool clear_ready_file(const std::string &path)
+{
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    return !failure;
 }
 
 } // namespace
@@ -72,13 +99,8 @@
 {
     if (pid_ > 0) {
         int status = 0;
-        kill(pid_, SIGTERM);
-        // If SIGTERM does not end the child within five seconds, SIGKILL follows and waitpid
-        // blocks until it is reaped.
-        if (!reap(pid_, &status, kStopDeadline)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        // Nobody is left to ask how the daemon ended, so the result is not used.
+        end_child(&pid_, &status);
     }
 }
 
@@ -86,12 +108,27 @@
 {
     std::string ready = at("/var/console/fifos/opclogd.ready");
     std::string err_path = at("/opclogd.err");
+    // One object holds one process: a daemon kept from an earlier start is ended first.
+    if (pid_ > 0)
+        stop();
+    // A connection to an earlier daemon is of no use with the new one, and the child must not
+    // inherit it.
+    ctl_client_.Close();
+    // The wait below only asks whether the file exists, so a leftover one would announce a
+    // daemon that is not ready yet.
+    if (!clear_ready_file(ready))
+        return false;
+    pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
         return false;
     if (pid_ == 0) {
         /* A test that crashes must not leave its daemon behind. */
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that ended before the prctl call; the child then has
+        // another parent already.
+        if (getppid() != parent)
+            _exit(127);
         // stderr_text later reads this file.
         FILE *err = std::freopen(err_path.c_str(), "w", stderr);
         (void)err;
@@ -104,12 +141,19 @@
         // from the test process.
         _exit(127);
     }
-    return child_wait::wait_for_ready_file(&pid_, ready, kReadyDeadline);
+    if (child_wait::wait_for_ready_file(&pid_, ready, kReadyDeadline))
+        return true;
+    // pid_ is -1 already when the daemon ended by itself. One that still runs has missed the
+    // deadline and is ended here, so that a failed start leaves no process.
+    if (pid_ > 0)
+        stop();
+    return false;
 }
 
 bool OpclogdProcess::ctl(const std::string &statement, std::string *output)
 {
-    // The connection is made on the first statement and reused for later ones.
+    // The connection is made on the first statement after a start and reused for later ones;
+    // start closes it.
     if (!ctl_client_.IsConnected() && !ctl_client_.Connect(at("/var/console/fifos/opclogd.ctl")))
         return false;
     return ctl_client_.Exchange(statement, output, kAnswerTimeoutMs);
@@ -133,7 +177,14 @@
 bool OpclogdProcess::alive()
 {
     int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ <= 0)
+        return false;
+    if (waitpid(pid_, &status, WNOHANG) == 0)
+        return true;
+    // The call above has reaped the child, so its number is no longer ours: neither stop nor the
+    // destructor may signal it or wait for it.
+    pid_ = -1;
+    return false;
 }
 
 bool OpclogdProcess::stop()
@@ -141,11 +192,10 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    kill(pid_, SIGTERM);
-    bool ended = reap(pid_, &status, kStopDeadline);
-    // Cleared so the destructor does not signal the process again.
-    pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The process is gone after this call in either case, and pid_ is cleared, so the destructor
+    // does not signal it again. A daemon that had to be killed did not stop properly.
+    bool in_time = end_child(&pid_, &status);
+    return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string OpclogdProcess::log_text() const
